Make a new listening address or port take effect on servers that already exist. Today `FixerEcoute` is ignored once the control server has been built, even after it is switched off and on. `FixerEcouteMesures` changes an existing metrics server only when the port differs, and only at the next `ActiverMesures`. A page meant to move to the loopback address therefore stays where it was.

An open control server and an existing metrics server should move as soon as the setter is called, dropping their current clients. Repeating the same control values must disturb nobody, and a switched-off service must stay off.

`FixerEcoute` stores `m_adresse` and `m_port` and does nothing else. These fields are read only when `ActiverServeur` builds the `ServeurBureau`, which happens only if `m_serveur` is null. Switching the control server off calls `Desactiver` and keeps the object, so the next activation reuses it with the parameters it received at construction. From the first activation onwards, then, `FixerEcoute` has no effect on where the window listens.

The metrics side is closer to correct but still has a gap. `ActiverMesures` resets `m_mesures` when `Parametres().Port` differs from the wanted port, and its own comment admits that a change of address alone does not cause a rebuild. Even a port change waits for the next call to `ActiverMesures`. The form calls `ActiverServeur(c)` and `ActiverMesures(c)` together, so between two such calls the stored values and the real listening socket can disagree.

Two examples show this. Suppose the control server is open on every address at port 1109 and somebody calls `FixerEcoute("127.0.0.1", 4000)`. Today the fields change, the next `ActiverServeur` finds a non-null `m_serveur`, and `Activer` has no effect on a socket that is already open, so 1109 stays open. Suppose also that the metrics page listens on every address at port 9100, taken from the settings, and somebody calls `FixerEcouteMesures("127.0.0.1", 0)`. The next `ActiverMesures` computes 9100 again, sees equal ports and keeps the server on every address. With the new code, the first call closes 1109 and opens 4000 on the loopback address, and the second reopens 9100 on the loopback address, both before the setter returns.

The smallest remedy would be to compare the metrics address in `ActiverMesures` and to drop `m_serveur` in `FixerEcoute`. I reject that because an open control server would then go silent until the next activation, and the metrics page would keep answering on the old address in the meantime. A setter that moves a live service should leave it live. Neither setter can simply call the activation functions, because both of those need a `TConfig` that the setters do not receive. What each setter can use instead is the state of the object it owns.

For the control server, that state is `Actif()`. If the server is open, I destroy it, build another with the new values and activate it. If it is closed, I only drop it, and the next `ActiverServeur` builds it with the new values. A closed server may have been switched off in the settings, stopped by `Arreter`, or refused by a busy port, and the object does not say which. Leaving it closed is the safe reading, since `ActiverServeur` knows what `ModeServeur` wants and will retry anyway.

`ServeurControle` offers no way to read back its parameters, so the comparison has to happen in `FixerEcoute`, before the fields are overwritten. When both values are equal, the function returns at once and current connections survive. This matters because replacing the server ends every connection it serves. It also matters for port 0, which asks the system for a free port: repeating the same request must not move the server to a different one.

For the metrics server, the mere existence of `m_mesures` is enough. `ActiverMesures` resets the pointer when `PublierMesures` is false, and `Arreter` does the same, so a non-null pointer means that publishing is wanted. That also covers a server whose port was busy: giving it another port tries to open it straight away. The awkward value is a forced port of 0, which means the port from the settings. `FixerEcouteMesures` cannot read `PortMesures`, so it keeps the port of the current object, and the next `ActiverMesures` corrects it if the settings say otherwise.

Both functions then need the same steps: compare, rebuild, open, and report a failure on standard error. I put these in one file-local function that takes the pointer, the address, the port and the `DernierReleve`. A private method would need a declaration in the header, and nothing here justifies touching it. The page callback captures the `DernierReleve` by reference instead of `this`. The lifetime argument is unchanged, because `m_releve` is declared before `m_mesures` and therefore outlives the server. The failure message keeps its text, and server construction stays outside the `try`, as it is now.

In both cases the old server has to go before the new one opens. Moving from every address to the loopback address on port 9100 would otherwise probably collide with our own socket. The cost is that a refused new address leaves the service closed instead of restoring the old one. I accept that, because quietly listening on an address that the caller has just replaced would be worse. A control failure stays silent, as in `ActiverServeur`, and the next activation tries again.

One consequence deserves a check: `Serveur()` returns a raw pointer, and `FixerEcoute` can now invalidate it. `Mesures()` already behaves this way when its port changes. Any code that keeps the control pointer across `FixerEcoute` has to fetch it again. The file's opening comment and the comment beside `Desactiver` also describe the old behaviour, so they need to be corrected.

Tests should open the control server on the loopback address, call `FixerEcoute` with another free port, and check that `Actif()` is true and `Port()` is the new one. Repeating the same values should keep an open connection, and changing them while the server is off should leave it closed until `ActiverServeur`. For the metrics server, a change of address alone should show up in `Parametres().Adresse` with the port intact. After `Arreter`, calling `FixerEcouteMesures` should leave `Mesures()` null.

@@ -1,8 +1,8 @@
 /*
  * Owns the window's three network services, each created on first need. The control server is
- * built once, with the address and port known at that moment, and is then only switched on or off.
- * The metrics server is destroyed when publishing is turned off or its port changes, and rebuilt
- * on the next call. Its page reads m_releve, which the tics fill. The update checker is created on
+ * switched on and off in place, and rebuilt only when FixerEcoute gives it another address or port.
+ * The metrics server is destroyed when publishing is turned off, and rebuilt when its address or
+ * port changes. Its page reads m_releve, which the tics fill. The update checker is created on
  * the first check and reused for later ones.
  */
 #include "ui/app/ReseauFenetre.h"
@@ -19,6 +19,32 @@
 
 namespace pulsodex {
 
+namespace {
+
+// Opens the metrics page on this address and port, replacing a server built for others. The old
+// one is destroyed first, because both may want the same port.
+void OuvrirMesures(std::unique_ptr<net::ServeurMesures>& mesures, const std::string& adresse,
+                   std::uint16_t port, const DernierReleve& releve) {
+    if (mesures && (mesures->Parametres().Port != port || mesures->Parametres().Adresse != adresse)) {
+        mesures.reset(); // adresse ou port changé
+    }
+    if (!mesures) {
+        // The callback reads releve on each request, so releve must outlive the server. In
+        // ReseauFenetre, m_releve is declared before m_mesures and is destroyed after it.
+        mesures =
+            std::make_unique<net::ServeurMesures>(net::ParametresMesures{adresse, port},
+                                                  [&releve] { return net::PageMesures(releve.Lire()); });
+    }
+    try {
+        mesures->Activer();
+    } catch (const std::exception& erreur) {
+        std::fprintf(stderr, "pulsodex : la page des mesures ne peut pas écouter sur le port %u : %s\n",
+                     static_cast<unsigned>(port), erreur.what());
+    }
+}
+
+} // namespace
+
 ReseauFenetre::ReseauFenetre(Presentateur& boites) : m_boites(boites) {
     // The environment variable gives the default metrics address, and FixerEcouteMesures can later
     // override it.
@@ -30,16 +56,35 @@
 ReseauFenetre::~ReseauFenetre() = default;
 
 void ReseauFenetre::FixerEcoute(std::string adresse, std::uint16_t port) {
+    if (adresse == m_adresse && port == m_port) {
+        return; // rien de changé : l'écoute et ses connexions restent
+    }
     m_adresse = std::move(adresse);
     m_port = port;
+    if (!m_serveur) {
+        return;
+    }
+    // The server keeps the parameters it was built with, so it has to be replaced. The old one is
+    // destroyed first, because both may want the same port.
+    const bool ouvert = m_serveur->Serveur().Actif();
+    m_serveur.reset();
+    if (!ouvert) {
+        return; // la prochaine activation le reconstruit
+    }
+    try {
+        m_serveur = std::make_unique<ServeurBureau>(m_boites, net::ParametresServeur{m_adresse, m_port});
+        m_serveur->Serveur().Activer();
+    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch)
+        // Sans message, comme dans ActiverServeur, qui essaiera de nouveau.
+    }
 }
 
 void ReseauFenetre::ActiverServeur(const TConfig& config) {
     if (!config.ModeServeur) {
         // Éteint dans les réglages : plus d'écoute.
         if (m_serveur) {
-            // The object is kept and only deactivated, so a later activation reuses it with its
-            // original address and port.
+            // The object is kept and only deactivated, so a later activation reuses it, unless
+            // FixerEcoute changes the address or port in between and drops it.
             m_serveur->Serveur().Desactiver();
         }
         return;
@@ -59,6 +104,12 @@
 void ReseauFenetre::FixerEcouteMesures(std::string adresse, std::uint16_t port) {
     m_adresseMesures = std::move(adresse);
     m_portMesures = port;
+    if (m_mesures) {
+        // The object exists only while publishing is wanted. The settings are not at hand here, so
+        // port 0 keeps the current port until ActiverMesures reads PortMesures.
+        const auto voulu = port != 0 ? port : m_mesures->Parametres().Port;
+        OuvrirMesures(m_mesures, m_adresseMesures, voulu, m_releve);
+    }
 }
 
 void ReseauFenetre::ActiverMesures(const TConfig& config) {
@@ -69,23 +120,7 @@
     // A port forced by FixerEcouteMesures wins over the settings. For example, m_portMesures 0
     // with PortMesures 9100 gives 9100, while m_portMesures 8080 gives 8080.
     const auto port = m_portMesures != 0 ? m_portMesures : static_cast<std::uint16_t>(config.PortMesures);
-    // Only a port change causes a rebuild; a change of address alone does not.
-    if (m_mesures && m_mesures->Parametres().Port != port) {
-        m_mesures.reset(); // port changé dans la configuration
-    }
-    if (!m_mesures) {
-        // The callback reads m_releve on each request. m_releve is declared before m_mesures, so
-        // it is destroyed after the server.
-        m_mesures =
-            std::make_unique<net::ServeurMesures>(net::ParametresMesures{m_adresseMesures, port},
-                                                  [this] { return net::PageMesures(m_releve.Lire()); });
-    }
-    try {
-        m_mesures->Activer();
-    } catch (const std::exception& erreur) {
-        std::fprintf(stderr, "pulsodex : la page des mesures ne peut pas écouter sur le port %u : %s\n",
-                     static_cast<unsigned>(port), erreur.what());
-    }
+    OuvrirMesures(m_mesures, m_adresseMesures, port, m_releve);
 }
 
 void ReseauFenetre::VerifierMiseAJour(const TConfig& config, net::OrigineVerification origine) {
